The bitmaps that the recording tests build have the same value in every pixel byte. A packed frame whose rows reach the film upside down, or shifted by their padding, therefore decodes to exactly the same picture as a correct one. The hand-over promises rows with the bottom one first, each padded to 4 bytes, and hosts rely on that. We want packed bitmaps of 8, 24 and 32 bits a pixel, with rows that can be told apart, recorded uncompressed and the whole decoded picture checked. Bitmaps built by the existing tests must keep their bytes.

`Dib::bytes` creates its buffer with `fill` in every position and then clears the header and the colour table, so every byte of every pixel row holds one value. That is enough to recognise a frame by its colour, but it says nothing about where a row ends up. If the rows were reversed, or if the padding were taken for pixels, a film made from such a bitmap would decode to the same bytes as a correct one.

The interface is precise on this point: `qvPutFrame` takes pixel rows with the bottom row first, each padded to 4 bytes. Rows can also arrive through `qvPutFrameRgba`, but that routine takes RGBA pixels and keeps them as a 24-bit frame. A check made through it therefore does not cover a caller's own packed rows, nor the other depths. The packed route needs a picture whose rows differ.

I give `Dib` a `rowStep` next to `fill`. The first stored row holds `fill`, and each following row holds `rowStep` more, wrapped to 8 bits. The default is 0, so a bitmap that does not set it gets `fill` in every pixel byte, as before. I could instead write out a byte array by hand for each depth, but then the header fields would be repeated three times, and the colour table and the padding written out where a depth has them, although `Dib` already produces them. I could also make every pixel different, but distinct rows are enough to show reversal and padding errors, and the expected picture stays short.

The row values have to be written before the `store32` calls. The loop starts behind the colour table, so it leaves the cleared area alone. The order still matters for a header shorter than the fields stored into it: those later fields land among the pixel bytes, and they must win over the row values as they do now. A width of 0 makes `rowBytes()` return 0, but such a bitmap has no pixel bytes either, so the loop body does not run and there is no division by zero.

Take a bitmap of 5 by 3 pixels at 24 bits with `fill` 20. A row has 15 bytes of pixels and 1 byte of padding. Under the present code all three stored rows hold 20, and the decoded film is 45 bytes of 20 whichever row comes first. With a `rowStep` of 30 the stored rows hold 20, 50 and 80 from the bottom up, so the film must give 15 bytes of 80, then 15 of 50, then 15 of 20. Reversed rows would start with 20. If the padding were ignored, the second stored row would begin with a leftover 20, and the comparison would fail.

At 8 bits the same numbers are indices into the colour table, and each row carries 3 bytes of padding. Entry `i` has red `i * 7` wrapped to 8 bits, green `255 - i` and blue `i`. The top row of 80 must therefore decode to 48, 175, 80, and the bottom row of 20 to 140, 235, 20. The bitmap needs all 256 entries here, because its colours-used count stays 0, which means the full table of the depth. At 32 bits there is no padding, and the fourth byte of a pixel must not appear in the RGB output.

The new test compares the whole decoded string rather than a few sampled bytes, so a wrong row, a shifted pixel or a wrong picture size fails the same assertion. It traces the depth, so that a failure names the case. The three rounds record to the same path one after another; each film is ended before the next starts, and a finished film should replace the earlier one.

I keep to uncompressed frames. JPEG is lossy, so an exact comparison would not suit Motion JPEG. The comment above `Dib` says that all row bytes hold `fill`, which is no longer true once `rowStep` is set, so it has to describe both fields.

@@ -27,7 +27,7 @@
 using qvtest::store32;
 
 // A packed device-independent bitmap: header, `tableEntries` colour entries, padded rows whose
-// bytes all hold `fill`.
+// bytes all hold one value: `fill` in the first stored row, `rowStep` more in each next one.
 struct Dib {
     int32_t width = 4;
     int32_t height = 2;
@@ -41,6 +41,9 @@
     uint32_t claimedHeaderSize = 0; // the header size field, when it lies about headerSize
     uint32_t imageSize = 0;
     uint8_t fill = 0x40;
+    // 0 makes all rows alike; another value tells them apart, so that a film with its rows in the
+    // wrong order or shifted by their padding shows wrong values.
+    uint8_t rowStep = 0;
 
     // Rows are rounded up to whole 32-bit words: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32
     // gives 4 words, so 16 bytes of which the last is padding.
@@ -54,6 +57,11 @@
         // Header and colour table are cleared of the fill value, so that fields not set below hold
         // 0 whatever the pixels are.
         std::fill(b.begin(), b.begin() + headerSize + 4 * tableEntries, 0);
+        // The padding gets the value of its row too. This comes before the fields are stored: with
+        // a short header some of them lie over the rows.
+        const std::size_t pixels = headerSize + 4 * tableEntries;
+        for (std::size_t i = pixels; i < b.size(); ++i)
+            b[i] = uint8_t(fill + (i - pixels) / rowBytes() * rowStep);
         store32(b, 0, claimedHeaderSize ? claimedHeaderSize : headerSize);
         store32(b, 4, uint32_t(width));
         store32(b, 8, uint32_t(height));
@@ -224,6 +232,34 @@
     const std::string expected = {10, 11, 12, 13, 14, 15, 16, 17, 18, 1, 2, 3, 4, 5, 6, 7, 8, 9};
     EXPECT_EQ(rgb, expected);
     EXPECT_EQ(probe(path).get("pix_fmt"), "bgr24");
+}
+
+TEST_F(AviRecording, PackedRowsReachTheFilmTheRightWayUp) {
+    // Five pixels a row: at 8 bits a stored row ends with 3 bytes of padding, at 24 bits with 1,
+    // at 32 bits with none.
+    for (int bits : {8, 24, 32}) {
+        SCOPED_TRACE(bits);
+        Dib d;
+        d.width = 5;
+        d.height = 3;
+        d.bits = uint16_t(bits);
+        d.tableEntries = bits == 8 ? 256 : 0;
+        // The stored rows hold 20, 50 and 80, the bottom row first.
+        d.fill = 20;
+        d.rowStep = 30;
+        ASSERT_EQ(put(d), 0);
+        ASSERT_EQ(start(10), 0);
+        ASSERT_EQ(Qvi_WriteAVIFrame(0, 0), 0);
+        ASSERT_EQ(Qvi_TerminateAVIRecording(), 0);
+        // The film shows the top row first. At 8 bits the value names an entry of the colour
+        // table, at the other depths it is the red, green and blue of the pixel.
+        std::string expected;
+        for (int v : {80, 50, 20})
+            for (int x = 0; x < 5; ++x)
+                expected += bits == 8 ? std::string{char(v * 7), char(255 - v), char(v)}
+                                      : std::string(3, char(v));
+        EXPECT_EQ(decodeRgb(path), expected);
+    }
 }
 
 TEST_F(AviRecording, PaletteFramesKeepTheirColourTable) {
